Several calculations for stage objects are written out more than once, so a correction has to be repeated by hand. `WaveVelocity` and `WaveAccel` each work out the sub-step count, the degree-to-radian factor and the wave angle, and each then moves the phase. `DecayAccel` spells out its stop at zero as a separate step for each sign, and `SetScale` mixes the scaling of the graphic rectangle field by field into its own body. Please state this arithmetic more simply, with the shared wave part in one place. Results must stay exactly the same, including phase wrapping and the sign of zero.

The clearest duplication is in the two wave functions. `WaveVelocity` and `WaveAccel` both read `LoadedStage.m_dSubSteps` into `n`, both compute `k` as `period * 3.141592653589793 / 180.0`, both form the angle `k * (phase / n + offset)`, and both finish by calling `AdvancePhase`. Only the last factor of each formula differs: the velocity takes the cosine with one `k` and one division by `n`, and the acceleration takes the negated sine with `k` squared and a division by `n * n`. If someone corrects the angle in one function and forgets the other, velocity and acceleration stop describing the same wave. The shot movement code uses both, so such a slip would show up as shots leaving their path.

I put the common part into one helper that returns `n`, `k` and the angle, and that also moves the phase. `AdvancePhase` has these two functions as its users, and it reads the sub-step count a second time just to compute the full turn. Folding it into the helper lets the turn use the `n` already at hand. I considered sharing only the angle and leaving the phase call in both functions, but then each function would still have to remember to advance after taking the angle, and that ordering is part of what is duplicated.

The order matters inside the helper: the angle has to come from the phase before it moves. Take `n` as 2, a phase of 719 and a step of 1, with offset 0. The present lines use 719 / 2 = 359.5 frames for the angle, then raise the phase to 720, which reaches the turn of 720 and wraps to 0. The helper builds its result first and moves the phase afterwards, so it also gives an angle of `k * 359.5` and leaves the phase at 0. A step of 0 leaves an in-range phase where it was, as it does today.

Because results must not shift, I keep the grouping of the floating-point operations. The angle is still `k` times the sum, the velocity is still multiplied left to right before the division, and the acceleration still divides by the product `n * n`. `WaveSine` therefore receives the same angle as before, which matters because it probably compares angles exactly. I also keep the literal for pi as it stands; it simply appears once.

`DecayAccel` moves the acceleration toward zero and then checks whether it has crossed over. Each sign does this in two statements, although the intent is a single bound. `std::max` with 0.0 for the positive side and `std::min` with 0.0 for the negative side say that directly. With an acceleration of 0.3 and a decay of 0.5, the present lines reach about -0.2 and then set 0.0; the new line takes the larger of about -0.2 and 0.0, which is 0.0.

A tempting alternative is to fold both signs into one expression with the absolute value and `std::copysign`. I decide against it because an acceleration of -0.5 with a decay of 0.5 gives positive zero today, while copying the sign back would give negative zero. With `std::min`, the sum is already positive zero and is returned as it is. The argument order also keeps a NaN decay behaving as it does now, since a comparison with NaN is false and the first argument is returned.

In `SetScale`, the four products for `m_rcGraphic` are a plain operation on an `OffsetRect`, yet they repeat the member name `m_rcGraphicBase` four times over two lines. A small local function takes the rectangle and the scale, so the body reads as width, height, graphic, anchor. For a base rectangle of 0, 32, 32, 48 at scale 2, both forms give 0, 64, 64, 96. The early return for an unchanged scale stays, and so does the order of the anchor and `OnScaleChanged` calls.

No signature changes, so callers need nothing. Tests should pin the wave value together with the phase afterwards, especially at the wrap, for both functions. For the decay they should cover both signs, an overshoot, an exact landing on zero including its sign, and a cleared flag. A scale change should be checked on all four fields of the graphic rectangle.

@@ -44,12 +44,20 @@
     m_cFlyKind = static_cast<std::int8_t>(kind == 0 ? 1 : kind - 1);
 }
 
+namespace {
+
+// A rectangle given at scale 1, as it is at `scale`.
+OffsetRect RectAtScale(const OffsetRect& base, int scale) {
+    return {base.x * scale, base.y * scale, base.w * scale, base.h * scale};
+}
+
+}  // namespace
+
 void cObject::SetScale(int scale, int oldScale, int flag) {
     if (scale == oldScale) return;
     m_nWidth = m_nBaseWidth * scale;
     m_nHeight = m_nBaseHeight * scale;
-    m_rcGraphic = {m_rcGraphicBase.x * scale, m_rcGraphicBase.y * scale, m_rcGraphicBase.w * scale,
-                   m_rcGraphicBase.h * scale};
+    m_rcGraphic = RectAtScale(m_rcGraphicBase, scale);
     ApplyScaleAnchor(scale, oldScale, flag);
     OnScaleChanged(scale);
 }
@@ -68,11 +76,9 @@
 void cObject::DecayAccel(double& accel, int flag) const {
     if (!flag) return;
     if (accel > 0.0) {
-        accel -= m_dAccelDecay;
-        if (accel < 0.0) accel = 0.0;
+        accel = std::max(accel - m_dAccelDecay, 0.0);
     } else if (accel < 0.0) {
-        accel += m_dAccelDecay;
-        if (accel > 0.0) accel = 0.0;
+        accel = std::min(accel + m_dAccelDecay, 0.0);
     }
 }
 
@@ -84,11 +90,22 @@
 
 namespace {
 
-// One full turn of the phase counter: 360 frames of n sub-steps.
-void AdvancePhase(double& phase, double step) {
-    const double turn = 360.0 * LoadedStage.m_dSubSteps;
+// What the velocity and the acceleration of a wave share: the sub-steps of
+// a frame, the radians per frame and the angle.
+struct WaveTerms {
+    double n = 0.0, k = 0.0, angle = 0.0;
+};
+
+// The terms at `phase`, which moves on by `step` once they are taken. One
+// full turn of the phase counter is 360 frames of n sub-steps.
+WaveTerms TakeWaveTerms(double period, double& phase, double step, double offset) {
+    const double n = LoadedStage.m_dSubSteps;
+    const double k = period * 3.141592653589793 / 180.0;
+    const WaveTerms terms{n, k, k * (phase / n + offset)};
+    const double turn = 360.0 * n;
     phase += step;
     if (phase >= turn) phase -= turn;
+    return terms;
 }
 
 // The sine of a wave's angle. The shots of one series fly their waves in
@@ -109,17 +126,11 @@
 }  // namespace
 
 double WaveVelocity(double amplitude, double period, double& phase, double step, double offset) {
-    const double n = LoadedStage.m_dSubSteps;
-    const double k = period * 3.141592653589793 / 180.0;
-    const double v = amplitude * k * std::cos(k * (phase / n + offset)) / n;
-    AdvancePhase(phase, step);
-    return v;
+    const WaveTerms w = TakeWaveTerms(period, phase, step, offset);
+    return amplitude * w.k * std::cos(w.angle) / w.n;
 }
 
 double WaveAccel(double amplitude, double period, double& phase, double step, double offset) {
-    const double n = LoadedStage.m_dSubSteps;
-    const double k = period * 3.141592653589793 / 180.0;
-    const double a = -amplitude * k * k * WaveSine(k * (phase / n + offset)) / (n * n);
-    AdvancePhase(phase, step);
-    return a;
+    const WaveTerms w = TakeWaveTerms(period, phase, step, offset);
+    return -amplitude * w.k * w.k * WaveSine(w.angle) / (w.n * w.n);
 }
